When the block editor holds content that differs from the generated page but has the same length, the user is told the same character count twice, which explains nothing. In that case the message should say where the two texts start to differ, so the user knows where to look.

The read-back check compares `held->toString()` with `expected` and, when they differ, reports only the two sizes. That helps when text is lost or added, because the counts then differ. It fails when characters are replaced one for one. If `expected` is "abcd" and the editor returns "abXd", the present message says 4 characters were expected and 4 were found, so the user reads a mismatch supported by two equal numbers.

The comparison itself is right, so only the report has to change, and only for equal sizes. I give that case its own branch ahead of the general one. It states the shared length once and then the place of the first difference. For "abcd" against "abXd" it reports 4 characters, differing from the 3rd. For "abcd" against "abc" the new branch does not apply, and the existing text with 4 and 3 still appears. I could add the position to the existing message instead, but that would alter a text that already says something useful, and a difference in length would then need a rule for when one text is a prefix of the other.

The position comes from a small helper local to this source file, built on `std::mismatch`, which needs the `<algorithm>` header. It counts from 1, since the number is shown to a user. The branch runs only when the texts are unequal and equally long, so a differing character always exists and the result never points past the end. Like `size()`, the position counts `QChar` units, so a character outside the basic plane counts as two in both numbers. It refers to the whole text being compared, as the lengths do.

A test should make the read-back return a text of equal length with one character replaced, and check the reported length and position, including a difference at the very first and the very last character. It should also check that texts of different length still give the two counts, and that identical texts add no message. The new wording is a new translation source string, so any translation catalogue probably needs an entry for it.

@@ -14,6 +14,20 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Where two unequal texts of the same length first differ, counted from 1 as the user reads it.
+qsizetype firstDifference(const QString& expected, const QString& held)
+{
+    const auto place =
+        std::mismatch(expected.cbegin(), expected.cend(), held.cbegin(), held.cend()).first;
+    return place - expected.cbegin() + 1;
+}
+
+} // namespace
 
 const QString& BlockEditor::readyScript()
 {
@@ -94,6 +108,13 @@
     const auto held = m_browser.runScript(contentScript(), kReadBackTimeoutMs);
     if (!held || held->typeId() != QMetaType::QString)
         failed << QCoreApplication::translate("BlockEditor", "无法读回区块编辑器的内容");
+    else if (held->toString() != expected && held->toString().size() == expected.size())
+        // Two equal counts would explain nothing, so the place of the difference is given.
+        failed << QCoreApplication::translate(
+                      "BlockEditor",
+                      "区块编辑器中的内容与生成的页面不符（同为 %1 个字符，从第 %2 个字符起不同）")
+                      .arg(expected.size())
+                      .arg(firstDifference(expected, held->toString()));
     else if (held->toString() != expected)
         failed << QCoreApplication::translate(
                       "BlockEditor",
